The CodeColours tests only ever colour documents of five fenced blocks with two code lines each. That leaves gaps: the order is not checked for a view deep inside a long block or just past a one-line block, and the text of a block's later lines is not compared at all. We want the tests to also cover a document whose blocks differ in length, checking the colouring order, the view moving within an already coloured block, and the lines handed back for each block. The existing checks must stay as strict as they are.

The document that these tests share comes from `five_blocks`, which writes the same shape five times: a fence, `code i`, `more`, and a closing fence. The blocks therefore start on lines 1, 5, 9, 13 and 17, and each holds exactly two code lines. The shape is easy to reason about, but it hides one dimension of the behaviour under test, which is the length of a block.

Length matters because the worker starts from the block that holds the view's top line, or from the first block after that line. Whether a block holds a line depends on both its first line and its line count. With every count equal to 2, a lookup that ignored the real count and assumed two lines would give the same answers as a correct one. The order table tries top lines 0, 6, 7 and 40, and none of them can tell the two apart.

A document with blocks of 1, 6, 2 and 3 code lines separates them. Counting fences, the code of these blocks starts on lines 1, 4, 12 and 16, and the six-line block covers lines 4 to 9. With the top line at 9, the view is on the last line of that block, so the order should be 4, 12, 16, 1. A lookup that assumed two lines would miss the block and begin at 12. With the top line at 2, the view is on the fence that closes the one-line block, so the order should be 4, 12, 16, 1 again, while the same faulty lookup would begin at 1.

The need is therefore an option on the document builder: the caller says how many code lines each block has. I make `blocks_of` take a vector of line counts and write one fenced block per entry. `five_blocks` becomes a call to it with five entries of 2, so the tests that use `five_blocks` keep their starting lines and their two-line blocks.

One alternative is a single line count for all blocks, such as an optional argument to `five_blocks`. It is smaller, but it still makes uniform documents, and a uniform document lets an error in one block's length look like a regular offset. Building `CodeBlock` values by hand is another option, but then the tests would no longer take their line numbers from `prepare_markdown`, which is where the real ones come from. Generating Markdown keeps that link.

For the order checks I extend the existing table instead of writing a second loop. `Case` gets a `line_counts` member that defaults to five entries of 2, so the four present rows stay as they are. The new rows pass `kUneven`, the shared name for the lengths 1, 6, 2 and 3. The loop builds its document from `c.line_counts`, and the failure text also gives the number of blocks, because top line 0 now occurs with both documents.

The new rows sit on the edges of blocks, where an off-by-one error would show. Top line 1 is the only line of the first block, and 2 is the fence after it. Lines 9 and 10 are the last line of the six-line block and its closing fence. Line 18 is the last code line of the document, so the order is 16, 1, 4, 12, which starts from the last block. Line 19 is the closing fence after that block, where no block holds the line or follows it, so colouring starts again from the top, just as the present row for line 40 expects.

The second gap concerns a view that moves but stays inside one block. The present redirect test jumps to line 13 and back to 0, landing on different blocks. In a long block a user can scroll several lines and still be in code that is already coloured. I pin this with top lines 4, 9, 6 and 18, each set before one step. The first step colours the block at 4. Line 9 is still in that block, so the second step goes on to 12. Line 6 is in it too, and with 12 already done the third step picks 16. At line 18 only the first block is left, so the last step wraps round to 1.

The third gap is the content. `EachBlockComesBackWholeInColour` checks that two lines come back, but it compares the text of the first line only. If the second line held the wrong text, that test would still pass. Moreover, `five_blocks` writes the same `more` in every block, so even a comparison of that line could not say which line had come back.

So I give each code line a text that shows its place: the first line of a block stays `code i`, and the later ones become `more 1`, `more 2` and so on. A small `code_line` function produces the text, and both the builder and the new content test use it. For the six-line block the expected texts run from `code 1` through `more 1` to `more 5`, so swapped, repeated or dropped lines all fail. The existing expectation of `code 0` still holds, because the first line of the first block is written the same way as before.

The content test takes after each step, so it expects one block at a time, with its first line, its line count, the text of every line, and a foreground colour on the first span of each. After the four blocks it also expects `colour_next` to return false. The blocks have no language, as in the present documents, so I expect each line as a single plain span, in the same way as `code 0` is checked today.

I leave out blocks with no code lines. The highlighter is declared to give one empty line for such a block, so its result would not match a count of 0, and that rule belongs with the Markdown tests. The comment on `blocks_of` says that every count is at least 1. The opening comment of the file also has to change, since it describes the helpers as building five two-line blocks. No program code is touched.

@@ -2,7 +2,8 @@
  * Checks the order in which CodeColours hands back coloured code blocks. Each colour_next call
  * colours one block: first the block at or after the line given to show_from, then those after it,
  * then it wraps round to those before. take hands over what is ready and empties it. The helpers
- * build five two-line blocks and drain the worker on the test thread. One test runs colour_next on
+ * build fenced blocks, five of two lines each or of the lengths a test names, and drain the
+ * worker on the test thread. One test runs colour_next on
  * its own thread while the test thread keeps moving the view and taking, and another checks that
  * abandon makes colour_next return false.
  */
@@ -19,12 +20,27 @@
 namespace dyx::widgets {
 namespace {
 
-// Five blocks of two code lines each: their code starts on lines 1, 5, 9, 13 and 17.
-std::vector<CodeBlock> five_blocks() {
+// The text of one code line; it tells the line's place in its block.
+std::string code_line(size_t block, size_t line) {
+  return line == 0 ? "code " + std::to_string(block) : "more " + std::to_string(line);
+}
+
+// One fenced block per entry, with that many code lines. Every entry is at least 1.
+std::vector<CodeBlock> blocks_of(const std::vector<size_t>& line_counts) {
   std::string text;
-  for (int i = 0; i < 5; ++i) text += "```\ncode " + std::to_string(i) + "\nmore\n```\n";
+  for (size_t block = 0; block < line_counts.size(); ++block) {
+    text += "```\n";
+    for (size_t line = 0; line < line_counts[block]; ++line) text += code_line(block, line) + "\n";
+    text += "```\n";
+  }
   return prepare_markdown(text).blocks;
 }
+
+// Five blocks of two code lines each: their code starts on lines 1, 5, 9, 13 and 17.
+std::vector<CodeBlock> five_blocks() { return blocks_of({2, 2, 2, 2, 2}); }
+
+// Blocks of different lengths: their code is on lines 1, 4 to 9, 12 to 13 and 16 to 18.
+const std::vector<size_t> kUneven = {1, 6, 2, 3};
 
 // The first lines of the blocks in the order the worker colours them.
 std::vector<size_t> order(CodeColours& colours) {
@@ -41,17 +57,27 @@
   struct Case {
     size_t top_line;
     std::vector<size_t> order;
+    // The code lines of each block; as in five_blocks unless a case says otherwise.
+    std::vector<size_t> line_counts = {2, 2, 2, 2, 2};
   };
   const Case cases[] = {
       {0, {1, 5, 9, 13, 17}},
       {6, {5, 9, 13, 17, 1}},   // inside a block
       {7, {9, 13, 17, 1, 5}},   // on the fence after one
       {40, {1, 5, 9, 13, 17}},  // beyond the last
+      {0, {1, 4, 12, 16}, kUneven},
+      {1, {1, 4, 12, 16}, kUneven},   // the only line of a block
+      {2, {4, 12, 16, 1}, kUneven},   // on the fence after it
+      {9, {4, 12, 16, 1}, kUneven},   // the last line of a long block
+      {10, {12, 16, 1, 4}, kUneven},  // on the fence after it
+      {18, {16, 1, 4, 12}, kUneven},  // the last line of the last block
+      {19, {1, 4, 12, 16}, kUneven},  // on the fence after it
   };
   for (const Case& c : cases) {
-    CodeColours colours(five_blocks());
+    CodeColours colours(blocks_of(c.line_counts));
     colours.show_from(c.top_line);
-    EXPECT_EQ(order(colours), c.order) << "top line " << c.top_line;
+    EXPECT_EQ(order(colours), c.order)
+        << "top line " << c.top_line << " in " << c.line_counts.size() << " blocks";
   }
 }
 
@@ -70,6 +96,20 @@
   EXPECT_TRUE(colours.take().empty()) << "each block is handed over once";
 }
 
+TEST(CodeColours, AViewInsideAColouredBlockSendsTheWorkerOn) {
+  CodeColours colours(blocks_of(kUneven));
+  // Lines 4, 9 and 6 are all in the six-line block, which the first step colours. By line 18 only
+  // the first block is left.
+  const std::vector<size_t> top_lines = {4, 9, 6, 18};
+  std::vector<size_t> firsts;
+  for (size_t top_line : top_lines) {
+    colours.show_from(top_line);
+    ASSERT_TRUE(colours.colour_next()) << "top line " << top_line;
+    for (const CodeColours::Coloured& block : colours.take()) firsts.push_back(block.first_line);
+  }
+  EXPECT_EQ(firsts, (std::vector<size_t>{4, 12, 16, 1}));
+}
+
 TEST(CodeColours, EachBlockComesBackWholeInColour) {
   CodeColours colours(five_blocks());
   ASSERT_TRUE(colours.colour_next());
@@ -79,6 +119,23 @@
   // The first span holds only the block's code text, with no fence line.
   EXPECT_EQ(ready[0].lines[0].spans.at(0).content, "code 0");
   EXPECT_TRUE(ready[0].lines[0].spans.at(0).style.fg.has_value()) << "the theme's plain colour";
+}
+
+TEST(CodeColours, BlocksOfDifferentLengthsKeepAllTheirLines) {
+  const std::vector<size_t> first_lines = {1, 4, 12, 16};
+  CodeColours colours(blocks_of(kUneven));
+  for (size_t block = 0; block < kUneven.size(); ++block) {
+    ASSERT_TRUE(colours.colour_next());
+    const std::vector<CodeColours::Coloured> ready = colours.take();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].first_line, first_lines[block]);
+    ASSERT_EQ(ready[0].lines.size(), kUneven[block]);
+    for (size_t line = 0; line < kUneven[block]; ++line) {
+      EXPECT_EQ(ready[0].lines[line].spans.at(0).content, code_line(block, line));
+      EXPECT_TRUE(ready[0].lines[line].spans.at(0).style.fg.has_value());
+    }
+  }
+  EXPECT_FALSE(colours.colour_next());
 }
 
 // The worker on its thread, the widget drawing meanwhile: every block arrives once.
